The change description tests delete just one date at a time, so nothing checks the journal when a change deletes several histories, empties a record, or combines such deletions with filed histories or owner data. Cover these cases, because people rely on the journal naming every lost date.

The deletion case here erases the second history and expects the kind "deleted" with the detail "deleted 2008-06-01 04:03:09". With a single date, the list after the word "deleted" is never really exercised as a list. An implementation that named only one of several deleted dates would still satisfy this check. The combination at the end of the joined-kinds test has two added dates and two comments, but no deletion.

`describeChange` documents separate kinds for one added history, "filed", and for several, "merged", but it has only "deleted" for deletions. It also reserves "removed" for the whole record, which a null `after` signals. So a record that still exists but has lost its last history should read "deleted", and that boundary deserves its own check. Clearing the histories of the existing `deleted` record covers both points at once: the kind stays "deleted", and the detail becomes "deleted 2008-05-07 14:05:30, 2008-06-01 04:03:09".

For combinations, I replace both old histories with one from July 2009 and one from January 2010. This gives "merged+deleted", and the detail holds two lists of two dates each, separated by a semicolon. It shows that commas stay inside a list while semicolons separate the kinds. A second case empties the record and changes the name, which gives "deleted+owner" with "owner data" after the two dates. That checks that the kinds still join properly when nothing is filed and no comment differs.

I keep these cases in the existing tests, because they extend the same two subjects and can reuse the records already built there. Both inputs list their histories in ascending date order, so the expected text does not depend on whether the deleted dates are sorted or follow the file order. I leave that question out because the interface comment does not settle it for deletions. The existing expectations stay as they are, and `describeChange` itself needs no change. The new expectations follow from its documented kinds and from the separators already checked, so they should probably pass at once, though that still has to be confirmed by running them.

@@ -64,6 +64,11 @@
     d = describeChange(&before, &deleted);
     EXPECT_EQ(d.kind, "deleted");
     EXPECT_EQ(d.detail, "deleted 2008-06-01 04:03:09");
+    // Several deleted are the same kind, even when no history is left.
+    deleted.histories.clear();
+    d = describeChange(&before, &deleted);
+    EXPECT_EQ(d.kind, "deleted") << "the record itself is still there";
+    EXPECT_EQ(d.detail, "deleted 2008-05-07 14:05:30, 2008-06-01 04:03:09");
 
     RecordRows commented = before;
     commented.histories[0].comment = "new";
@@ -112,6 +117,20 @@
     EXPECT_EQ(two.kind, "merged+comment");
     EXPECT_EQ(two.detail, "added 2009-07-20 23:59:00, 2010-01-01 00:00:00; "
                           "comment of 2008-05-07 14:05:30, 2008-06-01 04:03:09");
+
+    // Every history replaced by another: both lists name every date.
+    const RecordRows replaced = recordOf({historyOn(July), historyOn({2010, 1, 1, 0, 0, 0})});
+    const ChangeDescription exchange = describeChange(&before, &replaced);
+    EXPECT_EQ(exchange.kind, "merged+deleted");
+    EXPECT_EQ(exchange.detail, "added 2009-07-20 23:59:00, 2010-01-01 00:00:00; "
+                               "deleted 2008-05-07 14:05:30, 2008-06-01 04:03:09");
+
+    // The record emptied and given another owner.
+    RecordRows emptied = recordOf({});
+    emptied.name = "Carol";
+    const ChangeDescription handover = describeChange(&before, &emptied);
+    EXPECT_EQ(handover.kind, "deleted+owner");
+    EXPECT_EQ(handover.detail, "deleted 2008-05-07 14:05:30, 2008-06-01 04:03:09; owner data");
 }
 
 TEST(ChangeDescription, NothingThatTheRecordShowsChanged)
